The pop-up tests press each key for a single frame, so they cannot show what happens when a player keeps a key down while one panel leads to the next. Several documented keyboard paths also go unchecked: Return on a help box, Return and Escape on a question armed with a video, Escape on the tutorial card, Space in a conversation, and the record of which frame took an Escape. Please cover these cases, including held keys for chained questions and conversation lines, so that a keyboard regression shows up in the tests.

The weakness starts in the fixture's `Key` helper. It calls `Input::SetKey(k, true)`, runs `Frames(1)`, calls `Input::SetKey(k, false)` and runs `Frames(1)` again. A test that uses it therefore presents a key that is down for exactly one frame. A real finger stays on Return for many frames, and code that reads the key's state instead of its press would pass a one-frame test and still misbehave in play.

That difference matters most when a callback opens another panel. If the manager read the held state, one long press would answer the first question and then the second on the next frame, before the player had read it. With the present helper the key is already up on that next frame, so the mistake would stay hidden.

The other gaps are keyboard paths that the headers promise. `UIModalPanelsManager` says that Return closes the help box and that `escapeTakenFrame` holds the frame in which a panel last took Escape. `UITutorial` names Return and Escape as ways to close the card, and `UIDialogs` names Return or Space as the tap. These are promises about behaviour, so checks can rest on them without depending on how each `Update` is written.

For the held key I give `Key` a second parameter, `heldFrames`, with a default of 1. The calls that pass only a key keep their sequence of one frame down and one frame up. `Key(Key::Return, 20)` runs 20 frames with the key down and one more after the release, which makes 21 frames instead of 2. The comment above the helper says that the key is held for one frame, so it has to change as well.

I considered writing `SetKey` and `Frames` directly in the tests that need a long press. That would repeat the release step in each of them, and a forgotten release could leave the key down for whatever runs next. Keeping press and release together in the helper avoids this. In the tests that hold a key I also use `EXPECT` checks after the helper has returned, so a failed check cannot skip the release.

The chained case uses two questions rather than a question followed by a help box. The callback of "First" records its answer and opens "Second". After 20 held frames, `first` must be `{true}`, `second` must be empty and the title must read "Second". A separate short press then gives `second` the value `{true}` and closes the layer. That last step matters, because without it a panel that ignored the keyboard altogether after the first answer would also pass.

For the help box, the Return case checks the time scale as well as the callback. One frame after opening, the scale is 0. `Key` then closes the box in its pressed frame and gives `GameRules` the released frame in which to notice, so the scale is back at 1 without any extra frame. The callback count must be 1.

The Escape record needs a known starting value, because `escapeTakenFrame` is static and may hold a number from an earlier test. I set it to -1, which is its initial value in the header. A question answered with Return must leave it at -1. Escape on a second question must change it, and Escape on a help box must then give a larger number, since that press comes in a later frame. I compare the two numbers with each other instead of with a fixed frame number, which would tie the test to how many frames the setup happens to run.

Since this test writes the static and Escape presses change it too, `TearDown` should put it back to -1 beside `videoIson`. The risk is the same as with the armed flag: a value that outlives its test can influence the next one. Whether the engine's frame count restarts on a reset still has to be checked, but the restoration is harmless in either case.

The armed question gets its own keyboard test, because a yes there starts a wait instead of answering. Suppose `requestCount` is 5 before the test. Two separate Return presses must leave it at 6, with the question still waiting and `answers` empty. Escape then answers `{false}` at once, and 70 further frames, enough for the one-second video to finish, must not append a true. This mirrors what the buttons do, so I expect the key handler to go through `OnAnswerModalDialog` as the buttons probably do.

For the tutorial card a plain Escape press is enough: the callback count is 1 and the card is gone. I leave out a check of the time scale there, because how `GameRules` treats an Escape that a tutorial card took is a separate question. The conversation benefits from the long press, since it moves on one line per tap. With two lines, holding Space for 20 frames must show the text of `Dialog1` with `ended` still 0, and a second press must bring `ended` to 1 and hide the panel.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations rest on the header comments and on behaviour that taps and short presses already exercise. The one inference is the key `Campaign.Dialog.Dialog1`, which probably follows the same pattern as the id 0 line. If any of the new checks fails, it points to a difference between a documented key and the code that handles it, which is what they are meant to reveal.

@@ -62,6 +62,8 @@
     void TearDown() override {
         LaunchOptions::Get().hostAds = "success";
         UIModalPanelsManager::videoIson = false;
+        // Static as well: an Escape taken in this test must not count as taken in the next one.
+        UIModalPanelsManager::escapeTakenFrame = -1;
         EngineTest::TearDown();
     }
     // The search starts at the spawned layer instead of the scene, so the paths in the tests begin
@@ -91,13 +93,13 @@
         Transform* t = GameObject::Find("TutorialUI")->transform()->Find(path);
         return t && Input::Tap(t->gameObject());
     }
-    // The key is held for one frame and released for another, so a following call counts as a new
+    // The key is held for heldFrames and released for one more, so a following call counts as a new
     // press. Inside the class this method hides the enum of the same name, hence engine::Key in
     // the parameter; Key(Key::Return) still compiles because a name before :: is looked up among
     // types and namespaces only.
-    void Key(engine::Key k) {
+    void Key(engine::Key k, int heldFrames = 1) {
         Input::SetKey(k, true);
-        Frames(1);
+        Frames(heldFrames);
         Input::SetKey(k, false);
         Frames(1);
     }
@@ -246,6 +248,48 @@
     EXPECT_FALSE(UIModalPanelsManager::isVisible());
 }
 
+TEST_F(ModalPanelsTest, ReturnClosesAHelpBoxAndGameTimeRunsAgain) {
+    int closed = 0;
+    UIModalPanelsManager::ShowHelpBox("H", "", [&] { ++closed; });
+    Frames(1);
+    EXPECT_EQ(Time::timeScale, 0);
+    Key(Key::Return);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(UIModalPanelsManager::isVisible());
+    EXPECT_EQ(Time::timeScale, 1);
+}
+
+// A player keeps the key down for many frames. Only the press counts, so a question opened by the
+// answer has to wait for a press of its own.
+TEST_F(ModalPanelsTest, AHeldReturnAnswersOnlyTheQuestionItWasPressedFor) {
+    std::vector<bool> first, second;
+    UIModalPanelsManager::ShowModal("First", "", [&](bool yes) {
+        first.push_back(yes);
+        UIModalPanelsManager::ShowModal("Second", "", [&](bool again) { second.push_back(again); });
+    });
+    Key(Key::Return, 20);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_TRUE(second.empty()) << "still the same press";
+    EXPECT_EQ(modal->modalTitle->text, "Second");
+    Key(Key::Return);
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_FALSE(UIModalPanelsManager::isVisible());
+}
+
+TEST_F(ModalPanelsTest, APanelRecordsTheFrameInWhichItTookEscape) {
+    UIModalPanelsManager::escapeTakenFrame = -1;
+    UIModalPanelsManager::ShowModal("Q", "", [](bool) {});
+    Key(Key::Return);
+    EXPECT_EQ(UIModalPanelsManager::escapeTakenFrame, -1) << "Return is not Escape";
+    UIModalPanelsManager::ShowModal("Q", "", [](bool) {});
+    Key(Key::Escape);
+    const int64_t byModal = UIModalPanelsManager::escapeTakenFrame;
+    EXPECT_NE(byModal, -1);
+    UIModalPanelsManager::ShowHelpBox("H", "", nullptr);
+    Key(Key::Escape);
+    EXPECT_GT(UIModalPanelsManager::escapeTakenFrame, byModal) << "a later frame";
+}
+
 // Adds what a rewarded yes needs: a knight at a known place and an object on which the revival
 // effect can be counted.
 class ModalVideoTest : public ModalPanelsTest {
@@ -327,6 +371,22 @@
     Frames(70);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(UIModalPanelsManager::isVisible());
+}
+
+TEST_F(ModalVideoTest, ReturnAsksForOneVideoAndEscapeAnswersNoWhileItPlays) {
+    std::vector<bool> answers;
+    Arm(answers);
+    const int requests = UtlisManager::requestCount;
+    Key(Key::Return);
+    Key(Key::Return);  // a second press asks for no second video
+    EXPECT_EQ(UtlisManager::requestCount, requests + 1);
+    EXPECT_TRUE(UIModalPanelsManager::isWaitingForVideo());
+    EXPECT_TRUE(answers.empty());
+    Key(Key::Escape);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(UIModalPanelsManager::isVisible());
+    Frames(70);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the late reward answers nothing";
 }
 
 // With the engine reset and no layer spawned there is no manager. Requests must then return
@@ -430,6 +490,14 @@
     EXPECT_FALSE(UITutorial::isVisible());
 }
 
+TEST_F(TutorialTest, EscapeClosesTheCard) {
+    int closed = 0;
+    UITutorial::ShowTutorial("T", "X", [&] { ++closed; }, {0});
+    Key(Key::Escape);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(UITutorial::isVisible());
+}
+
 // Adds the conversation template. It gets its own root pointer because the inherited one keeps
 // pointing at the panel layer, which stays in the scene.
 class DialogsTest : public ModalPanelsTest {
@@ -491,6 +559,18 @@
     EXPECT_NEAR(ui->tapToSkip->anchoredPosition.y, -90, 1) << "the bar slides away";
 }
 
+TEST_F(DialogsTest, AHeldSpaceGoesOnByOneLineOnly) {
+    std::vector<UIDialogs::DialogFrame> frames = {{"King", 0, false}, {"King", 1, false}};
+    int ended = 0;
+    UIDialogs::ShowDialog(frames, [&] { ++ended; });
+    Key(Key::Space, 20);
+    EXPECT_EQ(ended, 0) << "the second line still shows";
+    EXPECT_EQ(ui->leftSpeakerText->text, Lexicon::GetDef("Campaign.Dialog.Dialog1"));
+    Key(Key::Space);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(UIDialogs::isVisible());
+}
+
 // An empty conversation must still report its end, or whoever waits for the callback would never
 // go on.
 TEST_F(DialogsTest, NoFramesShowNothingAndGoOnAtOnce) {
